The ambilight round benchmark can report a time for rounds that did not do their work. Nothing looks at whether a frame was copied, whether the edges gave colours for the whole strip, or whether the strip accepted and sent them. A round that falls short is therefore timed like a good one, usually looks faster, and spoils the comparison with the plain copy and the refresh period. The benchmark should end with an error that says what went wrong in these cases, and also when the rounds do not make exactly one transfer each. Complete rounds should be measured as before.

The loop in BM_AmbilightRound calls copy_frame, sample, build_ambilight_output, set_pixels and show, and it drops every result that could tell it something. copy_frame, set_pixels and show all return a bool, yet the loop continues whatever they answer. The file's opening comment promises a round consisting of a copy, a sampling, an encoding and one transfer. The present code measures whatever happened instead, and nothing in the output separates the two.

The failure is quiet because of how the parts fit together. copy_frame leaves its vector unchanged when there is no frame from the current run of the frame thread. MeanSampler answers a frame that is too short with four empty lists. So one missing frame does not crash anything: it turns the rest of the round into nearly nothing. The check of capture().ok at the top only shows that a frame arrived once, before any timing started.

Take the arguments 45 and 30, which make a strip of 2 * (45 + 30) = 150 LEDs. A complete round yields 450 bytes of colour. Suppose copy_frame answers false in the first iteration. The frame vector is still empty, so sample gets a size of 0 and gives empty lists, and the output then has 0 bytes instead of 450. The present loop carries on and counts that iteration, which has neither a frame copy nor a full encoding in it. With the new lines the benchmark stops at that iteration with "no frame to copy" and reports no time.

A failure later in the same run is subtler. The frame vector then still holds the previous copy, so sampling and encoding do run, but the copy of 110080 bytes is missing from that round's cost. Checking only the size of the output would not catch this, and that is why the result of copy_frame has to be checked on its own. For a good round with the arguments 5 and 3, the strip has 16 LEDs and the output 48 bytes. Each check passes, and the work is the same sequence as today.

I move the round into a small function, ambilight_round, which returns a null pointer for a complete round and otherwise a text naming the step that failed. Writing the checks straight into the loop would need a SkipWithError and a return for each of four conditions, and the timed sequence would be hard to read among them. With the function, the loop has one exit. Returning a bool would be shorter still, but the person reading the benchmark output would then not know which step to look at.

The colour count needs an explicit check, because sample and build_ambilight_output report nothing themselves. I compare output.size() with three bytes for each LED of strip.count(), since build_ambilight_output promises three bytes per LED and the strip is built for exactly 2 * (hor + ver) LEDs. This covers the empty lists and also any disagreement between the sampler's block counts and the strip's length. I would not rely on set_pixels to refuse empty data, because I have not checked what it answers for a length of 0.

The comment also speaks of one transfer, and show returning true does not prove that number. AcceptingSpiIo is the right place to observe it, since it stands where the kernel would be. It now counts its ioctl calls. Configuring the node also goes through ioctl, so the benchmark notes the count once init has succeeded and looks only at the difference afterwards. Decoding the request number to recognise a transfer would pull the spidev header into this file for no gain, because the configuration calls are all made by init. I take it from the strip's code that a transfer is a single ioctl.

The comparison with state.iterations() happens once, after the loop, so it adds nothing to the timed part. What does land in the timed part is one increment and a few comparisons per round, which should be negligible beside a copy of 110080 bytes. ClobberMemory stays at the end of each iteration. Inside the loop I return straight after SkipWithError, because the library requires the loop to be left explicitly; otherwise the remaining iterations would still run. The period_us counter is then not set for a failed run, which is fine, as there is no time to compare it with.

What a reader of the results will notice is limited to failures: a run that used to print a time can now print an error. The benchmark names, the arguments, the unit and the counter stay as they are. The opening comment should mention the new behaviour, and the comment on AcceptingSpiIo should say that it counts. The new member uses int64_t, so I include cstdint directly.

To confirm it, I would run the three argument pairs in the test sandbox and expect a time for each, with no error. A temporary change that makes AcceptingSpiIo answer -1 once init is done should give the transfer error, provided show passes on the failed send, as its declaration suggests. Building the strip for one LED more than the sampler covers should give the colour error. Neither needs to stay in the file.

@@ -1,10 +1,12 @@
 // One ambilight round without its sleep (copy the frame, sample the edges, build and encode the strip's
 // bytes, one transfer) against a plain copy of one frame and against the strip's refresh period (the
-// counter period_us). Run inside the test sandbox: it builds the simulated capture pipeline in this process.
+// counter period_us). A round that misses one of these steps ends its benchmark with an error, not a time.
+// Run inside the test sandbox: it builds the simulated capture pipeline in this process.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -21,12 +23,20 @@
 
 constexpr std::size_t frame_bytes = 110080;
 
-// A spidev node that takes every transfer at once.
+// A spidev node that takes every transfer at once and counts the ioctl calls, configuration and transfers.
 class AcceptingSpiIo : public ISpiIo {
   public:
     int open(const std::string&, int) override { return 3; }
-    int ioctl(int, unsigned long, void*) override { return 0; }
+    int ioctl(int, unsigned long, void*) override {
+        ++ioctls_;
+        return 0;
+    }
     int close(int) override { return 0; }
+
+    int64_t ioctls() const { return ioctls_; }
+
+  private:
+    int64_t ioctls_ = 0;
 };
 
 struct Capture {
@@ -57,6 +67,21 @@
     }
 }
 
+// One round; null when every step did its work, otherwise what went wrong.
+const char* ambilight_round(MeanSampler& sampler, const AmbilightBrightnessRow& row, WS2812StripSpi& strip,
+                            std::vector<uint8_t>& frame, std::vector<uint8_t>& output) {
+    // Without a new frame the vector keeps its old content, and the round would go on without a copy.
+    if (!AXFrameReader::instance().copy_frame(frame)) return "no frame to copy";
+    const auto edges = sampler.sample(reinterpret_cast<const uint16_t*>(frame.data()), frame.size());
+    build_ambilight_output(edges, row, output);
+    // A frame that is too short gives empty edges, and so too few colours to encode.
+    if (output.size() != 3 * static_cast<std::size_t>(strip.count()))
+        return "the edges do not give one colour per LED";
+    if (!strip.set_pixels(0, output.data(), output.size())) return "strip refused the colours";
+    if (!strip.show()) return "transfer failed";
+    return nullptr;
+}
+
 void BM_AmbilightRound(benchmark::State& state) {
     if (!capture().ok) {
         state.SkipWithError("no simulated frames: run inside the test sandbox");
@@ -64,7 +89,8 @@
     }
     const auto hor = static_cast<int>(state.range(0));
     const auto ver = static_cast<int>(state.range(1));
-    WS2812StripSpi strip("/dev/spidev1.0", 2 * (hor + ver), 2.2F, std::make_shared<AcceptingSpiIo>());
+    const auto spi = std::make_shared<AcceptingSpiIo>();
+    WS2812StripSpi strip("/dev/spidev1.0", 2 * (hor + ver), 2.2F, spi);
     if (!strip.init()) {
         state.SkipWithError("strip refused");
         return;
@@ -73,13 +99,18 @@
     const auto& row = ambilight_brightness_table()[38];
     std::vector<uint8_t> frame;
     std::vector<uint8_t> output;
+    // init() configured the node through ioctl too; only the calls from here on are transfers.
+    const int64_t ioctls_before = spi->ioctls();
     for (auto _ : state) {
-        AXFrameReader::instance().copy_frame(frame);
-        auto edges = sampler.sample(reinterpret_cast<const uint16_t*>(frame.data()), frame.size());
-        build_ambilight_output(edges, row, output);
-        strip.set_pixels(0, output.data(), output.size());
-        strip.show();
+        if (const char* failure = ambilight_round(sampler, row, strip, frame, output)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    if (spi->ioctls() - ioctls_before != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("not exactly one transfer per round");
+        return;
     }
     state.counters["period_us"] = std::chrono::duration<double, std::micro>(ambilight_refresh_period).count();
 }
